A line that is wider than the list is drawn shortened, and the list offers no other way to read the rest of it. When the pointer rests on such a line, a tool tip should show the line's stored text exactly, including markup characters and runs of spaces. Lines that fit should stay without a tool tip, so that browsing a long list is not cluttered.

The constructor turns on uniform item sizes, which lets the view measure one row and use that size for all the others. That suits a very long list, but the widths of the other lines never enter the layout. A line longer than the measured one can therefore be wider than its row, and by default the view elides it. Since the row itself is no wider, scrolling sideways does not bring the missing end into view. The model does not help either, because `data` answers only `Qt::DisplayRole` and `Qt::AccessibleTextRole` and returns an empty `QVariant` for a tool tip request.

Dropping uniform sizes would make the view ask for the size of every row, and so decode every line, which defeats the purpose of decoding on demand. Answering `Qt::ToolTipRole` costs nothing until the pointer rests on a row, and then it decodes that one line. The constructor creates the model with the view as its parent, so `data` can find the view with a `qobject_cast` and needs no new member. The call has to be written `QObject::parent()`, because the plain name finds the overload that takes a `QModelIndex`. A model whose parent is not a `QListView` still returns an empty value for this role.

To decide whether a line fits, I compare the text's `horizontalAdvance` with the part of the row inside the viewport, less the style's focus frame margin plus one pixel on each side. That should match the space Qt's common style leaves around item text. Suppose 200 pixels of the row are visible and `PM_FocusFrameHMargin` is 2. The margin is then 3 and the room is 194 pixels. A 300-pixel line gets an empty value today and its full text afterwards, while a 150-pixel line gets an empty value in both cases. If no part of the row is in the viewport, there is no tip. The room is also kept from going below zero, so an empty line never produces one.

The text itself needs care, because Qt guesses whether a tool tip is rich text. A line such as `<b>X</b>` passed as it stands would appear as a bold X without its tags. I therefore always pass rich text: the line goes through `toHtmlEscaped` and sits in a paragraph with `white-space:pre-wrap`. This example becomes `&lt;b&gt;X&lt;/b&gt;` inside the paragraph and is shown literally. Runs of spaces survive, and a very long line can wrap.

A test should give a narrow, laid-out view one short line and one much longer line, then check that only the longer one has a value for `Qt::ToolTipRole`. A long line containing `<` and `&` should pin the escaping, and a model without a view should return an empty value. The tip can show only the bytes the model holds, so a line shortened when it was loaded appears in its shortened form.

@@ -8,16 +8,46 @@
 
 #include "platform/core/cp932.h"
 
+#include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QStyle>
 
 #include <algorithm>
 #include <cstring>
 
 namespace kb {
+
+namespace {
+
+// Whether the visible part of the row at index is too narrow for all of text. A row outside the
+// viewport counts as not cut.
+bool isCutShort(const QListView& view, const QModelIndex& index, const QString& text) {
+    const QRect shown = view.visualRect(index).intersected(view.viewport()->rect());
+    if (shown.isEmpty()) return false;
+    // The blank that Qt's common style leaves on either side of an item's text.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const int room = std::max(0, shown.width() - 2 * margin);
+    return view.fontMetrics().horizontalAdvance(text) > room;
+}
+
+// Qt guesses whether a tool tip is rich text, so a line holding "<b>" could lose it. Escaped text in
+// a paragraph leaves nothing to guess, and pre-wrap keeps runs of spaces.
+QString lineToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 QVariant LineListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return cp932::decode(line(index.row()));
+    if (role == Qt::ToolTipRole) {
+        // Only a line the view cannot show whole gets a tool tip; the view is the model's parent.
+        if (const auto* view = qobject_cast<const QListView*>(QObject::parent())) {
+            const QString text = cp932::decode(line(index.row()));
+            if (isCutShort(*view, index, text)) return lineToolTip(text);
+        }
+    }
     return {};
 }
 
@@ -100,6 +130,8 @@
 
 QtLineListBox::QtLineListBox(QListView* view) : view_(view), model_(new LineListModel(view)) {
     view_->setModel(model_);
+    // One row is measured for all of them, so a line too wide for it is elided when drawn; the
+    // model's tool tip then gives the line whole.
     view_->setUniformItemSizes(true);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
 }
